The FFT pass tests accept output that ignores the spacing asked for. In both transform tests, the column pass writes its rows packed, so an output stride or block distance that the plan did not honour would go unnoticed. The row pass does leave gaps between its rows, but no check looks at them.

The tests should cover spaced output from the column pass, for single boxes and for batches of blocks. They should also cover a transform whose columns are done in two parts. Stray writes between output rows or blocks should fail, because they would corrupt neighbouring data.

The two passes are defined by strides and distances. Row k of the row pass goes to out + k out_distance, and value m of column c of the column pass goes to out + c + m out_stride. The tests should fail when a value lands anywhere else, and at present they mostly cannot.

In the single-box test, the column plan is made with half columns and an output stride of half. In the block test it is again half columns with an output stride of half, and the distance between output blocks is n, which is exactly half * by. A plan that ignored out_stride and used the column count would give the same result in both tests. So would one that ignored out_distance and packed the blocks one after another.

The row pass is a little better off, because row_distance is half + 3 and the column pass reads with that stride. However, strip starts out uninitialised, and the loop that compares it before and after the column pass stops at c < half. Nothing ever looks at the three values after each row. A row pass that wrote into them would pass the test, although in a real layout those values may belong to someone else.

A 20 x 9 box shows the difference. There half is 11, so the present column output is 99 packed values, and row 1 starts at index 11 whether the plan uses its stride or its column count. With an output stride of half + 2, which is 13, row 1 must start at index 13 in a buffer of 117 values. A packed result then no longer matches the reference transform, and 18 values lie in the gaps, where a stray write can be caught.

To detect such writes, the output buffers need known contents beforehand. I fill them with the constant pair kUnwritten, -12345 and 54321. The inputs lie between -1 and 1, so no transform value can exceed the number of values in the box in magnitude, and these boxes have at most a few hundred. A legitimate result therefore cannot be mistaken for the fill value. Exact comparison is right for the gaps, since nothing should have computed anything there.

One helper, values_checking_gaps, does both jobs that a spaced buffer needs. It walks the whole buffer and collects the values that belong to a row, and it expects every other value to still equal kUnwritten. The collected values come out packed in row order, so they go straight into expect_transform_near, and the tolerance and the reference transform stay as they are. I considered spacing out the reference as well and comparing whole buffers, but a tolerance comparison says less about a gap than an exact one. The helper also takes the block distance, because a batch has gaps after its blocks as well as after its rows.

In the single-box test, both strip and out are now filled first, and the gaps in strip are checked right after the row pass. Since those gaps now hold defined values, the before-and-after comparison of strip can run over c < row_distance. That makes the check that the column pass leaves its input alone cover the whole buffer. Extending the loop without the fill would not be safe, because uninitialised memory can hold a NaN, which does not compare equal to itself.

In the block test, half is 13 and by is 16, so each block has 208 values and today the blocks sit 208 apart. I use an output stride of 14 and add eight values after each block, which makes the distance 16 * 14 + 8 = 232. The seven blocks then take 1624 values, of which 1456 are written and 168 must stay as they were. Because the helper returns the blocks packed, the existing comparison, which slices at k * n, keeps working unchanged.

The eight extra values are deliberate. A float2 is eight bytes, so a distance of 232 values is a multiple of 64 bytes, as the present 208 is. The test is about spacing, and I do not want it to depend as well on how a plan treats an output block that starts off FFTW's alignment. The input blocks keep their distance of step * half, which is 117 values, so the odd-numbered blocks still start off a 16-byte boundary as they do now.

There is one more layout that strides allow and that no check pins down: a column plan covering only part of a row's columns. I add a test with a 32 x 24 box, where half is 17. The first pass takes 8 columns and the second takes the remaining 9, both with a stride of 17 and both into the same output. After the first pass, 192 values are written and the other 216 must still be untouched. After the second, the whole buffer must match the full transform, which also shows that the second pass did not damage the first one's columns. Splitting at column 8 keeps the second pass's pointers a multiple of 64 bytes from the buffers' starts.

The present checks of return values, transforms and unchanged inputs all stay, and only the tests change. The comment at the top of the file also needs to say that the output values between rows are left alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Batched row and column FFT passes: together they give the 2D transform of a box read in place
-// from a larger image, wherever the box starts, and leave their inputs as they were.
+// from a larger image, wherever the box starts, and write only where their strides put the values:
+// their inputs, and whatever lies between the rows of their outputs, stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
   }
 }
 
+// What output buffers hold before a pass; no transform here reaches values of this size.
+const float2 kUnwritten = {-12345.0f, 54321.0f};
+
+DeviceBuffer<float2> unwritten_buffer(size_t n) { return device_copy_of(std::vector<float2>(n, kUnwritten)); }
+
+// The values a pass wrote, packed: blocks `distance` apart, each of `rows` rows `stride` apart, each
+// of `columns` values. Everything between the rows and between the blocks must still be unwritten.
+std::vector<float2> values_checking_gaps(const std::vector<float2>& all, size_t columns, size_t rows, size_t stride,
+                                         size_t distance) {
+  std::vector<float2> values;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t in_block = i % distance;
+    if (in_block / stride < rows && in_block % stride < columns) {
+      values.push_back(all[i]);
+    } else {
+      EXPECT_TRUE(all[i].x == kUnwritten.x && all[i].y == kUnwritten.y) << "written in a gap, value " << i;
+    }
+  }
+  return values;
+}
+
 // Odd and even sizes, rows an odd number of floats apart, and boxes starting off FFTW's alignment
 // (which take the plans' unaligned form).
 TEST(FftPassPlans, RowsThenColumnsGiveTheTransformOfABoxInPlace) {
@@ -49,22 +71,41 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(testing::Message() << "box " << b.bx << " x " << b.by << " at " << b.x0 << ", " << b.y0);
     const std::vector<float> image = random_values(static_cast<size_t>(b.nx) * b.ny, b.nx * b.by);
-    const int half = b.bx / 2 + 1, row_distance = half + 3;
+    const int half = b.bx / 2 + 1, row_distance = half + 3, out_stride = half + 2;
     DeviceBuffer<float> d_image = device_copy_of(image);
-    DeviceBuffer<float2> strip(static_cast<size_t>(b.by) * row_distance), out(static_cast<size_t>(half) * b.by);
+    DeviceBuffer<float2> strip = unwritten_buffer(static_cast<size_t>(b.by) * row_distance);
+    DeviceBuffer<float2> out = unwritten_buffer(static_cast<size_t>(b.by) * out_stride);
     ASSERT_EQ(fft_rows_plan(b.bx, b.by, b.nx, row_distance).forward(d_image.get() + b.y0 * b.nx + b.x0, strip.get()),
               0);
     const std::vector<float2> rows = host_copy_of(strip);
-    ASSERT_EQ(fft_columns_plan(b.by, half, row_distance, half).forward(strip.get(), 0, out.get(), 0, 1), 0);
-    expect_transform_near(host_copy_of(out), box_transform(image, b), b);
+    values_checking_gaps(rows, half, b.by, row_distance, rows.size());
+    ASSERT_EQ(fft_columns_plan(b.by, half, row_distance, out_stride).forward(strip.get(), 0, out.get(), 0, 1), 0);
+    expect_transform_near(values_checking_gaps(host_copy_of(out), half, b.by, out_stride, out.size()),
+                          box_transform(image, b), b);
     EXPECT_EQ(host_copy_of(d_image), image) << "the rows' input stays";
     const std::vector<float2> rows_after = host_copy_of(strip);
     for (int r = 0; r < b.by; ++r)
-      for (int c = 0; c < half; ++c) {
+      for (int c = 0; c < row_distance; ++c) {
         const float2 before = rows[r * row_distance + c], after = rows_after[r * row_distance + c];
         ASSERT_TRUE(before.x == after.x && before.y == after.y) << "the columns' input stays, " << r << ", " << c;
       }
   }
+}
+
+// The columns of one strip in two passes into one output: each pass leaves the other's columns
+// alone, and together they give the whole transform.
+TEST(FftPassPlans, ColumnsInTwoPartsGiveTheWholeTransform) {
+  const Box b{40, 30, 4, 3, 32, 24};
+  const int half = b.bx / 2 + 1, first = 8;
+  const std::vector<float> image = random_values(static_cast<size_t>(b.nx) * b.ny, 11);
+  DeviceBuffer<float> d_image = device_copy_of(image);
+  DeviceBuffer<float2> strip(static_cast<size_t>(half) * b.by), out = unwritten_buffer(strip.size());
+  ASSERT_EQ(fft_rows_plan(b.bx, b.by, b.nx, half).forward(d_image.get() + b.y0 * b.nx + b.x0, strip.get()), 0);
+  ASSERT_EQ(fft_columns_plan(b.by, first, half, half).forward(strip.get(), 0, out.get(), 0, 1), 0);
+  values_checking_gaps(host_copy_of(out), first, b.by, half, out.size());
+  const FftColumnsPlan& rest = fft_columns_plan(b.by, half - first, half, half);
+  ASSERT_EQ(rest.forward(strip.get() + first, 0, out.get() + first, 0, 1), 0);
+  expect_transform_near(host_copy_of(out), box_transform(image, b), b);
 }
 
 // Overlapping blocks of one strip, as the boxes of one grid column take them, more than there are
@@ -73,11 +114,15 @@
   const int nx = 24, ny = 70, bx = 24, by = 16, step = 9, blocks = 7, half = bx / 2 + 1;
   const std::vector<float> image = random_values(static_cast<size_t>(nx) * ny, 5);
   DeviceBuffer<float> d_image = device_copy_of(image);
-  DeviceBuffer<float2> strip(static_cast<size_t>(ny) * half), out(static_cast<size_t>(blocks) * half * by);
+  // One unused value after each output row and eight more after each block, which keeps the starts
+  // of the output blocks on FFTW's alignment.
+  const int out_stride = half + 1;
+  const size_t n = static_cast<size_t>(half) * by, distance = static_cast<size_t>(by) * out_stride + 8;
+  DeviceBuffer<float2> strip(static_cast<size_t>(ny) * half), out = unwritten_buffer(blocks * distance);
   ASSERT_EQ(fft_rows_plan(bx, ny, nx, half).forward(d_image.get(), strip.get()), 0);
-  const size_t n = static_cast<size_t>(half) * by;
-  ASSERT_EQ(fft_columns_plan(by, half, half, half).forward(strip.get(), step * half, out.get(), n, blocks), 0);
-  const std::vector<float2> all = host_copy_of(out);
+  ASSERT_EQ(fft_columns_plan(by, half, half, out_stride).forward(strip.get(), step * half, out.get(), distance, blocks),
+            0);
+  const std::vector<float2> all = values_checking_gaps(host_copy_of(out), half, by, out_stride, distance);
   for (int k = 0; k < blocks; ++k) {
     SCOPED_TRACE(testing::Message() << "block " << k);
     const Box b{nx, ny, 0, k * step, bx, by};
